When `parseMeta()` meets a bad metadata entry, it returns an error but still leaves the entries read before it in the reader. Metadata from a rejected section can then be mistaken for a complete result. A failed parse should leave the reader with no metadata entries. The returned statuses, and the result of a successful parse, should stay as they are.

`parseMeta()` clears `meta_`, reads a count, and then pushes each decoded entry straight into `meta_`. If `readEntry` fails partway through, the function returns that status at once, and everything pushed earlier stays behind. The comment in the loop admits this. The cause is that the member doubles as the working buffer, so its contents depend on how far the loop got and not on whether the section was accepted.

The metadata lookups answer from `meta_`, and they have no way to tell a complete list from an abandoned one. `open()` calls `parseMeta()` and is documented to leave the reader closed on failure, so the leftovers probably matter little on that path; whether closing also empties `meta_` still has to be checked. But `parseMeta()` is public, and its result should not rely on someone else cleaning up after it.

I want the entries collected in a local vector that becomes `meta_` only once the whole section has been read. The smaller alternative is a second `meta_.clear()` before the early return in the loop. That covers a bad entry, but not an exception: if `push_back` runs out of memory, the partial list would still be there. With a local vector, both exits discard the partial entries without any cleanup code. Moving the count and the loop into a helper, `readEntries`, next to `readEntry` also separates decoding from the decision to keep the result. I keep the `meta_.clear()` at the start, because today a failed parse also drops the entries of an earlier one, and keeping old entries beside an error would be a different kind of misleading answer.

Take a section whose count is 2, where the first entry is a valid U32 with key "n" and value 7, and the second is cut short. At present the second `readEntry` fails, its status is returned, and `meta_` holds one entry, so a lookup of "n" can still yield 7. Afterwards the same status comes back and `meta_` is empty. If both entries are valid, `meta_` ends up with the same two in file order either way. A section shorter than the four-byte count still gives "ZEM2: missing meta section" with nothing stored, and a count of 0 still succeeds with an empty list. I still reserve nothing from the count, since it is only a claim until the entries have been read.

A test should use a file with one good entry followed by a broken one, and expect the failure together with a `metaCount()` of 0. Since that goes through `open()`, it pins the outcome for users but cannot by itself prove which function emptied the list. Calling `parseMeta()` again on a good file should keep succeeding and give the same entries without duplicates. Array pointers handed out before such a call become invalid, just as they do today, because `meta_` is cleared first.

@@ -63,6 +63,21 @@
   return readValue(in, entry);
 }
 
+// The whole section: a 32-bit count, then that many entries. The first bad entry fails the read;
+// `entries` then holds those before it, which the caller must not use.
+Status readEntries(ByteCursor& in, std::vector<ZEM2Reader::MetaEntry>& entries) {
+  uint32_t count = 0;
+  // A section too short to hold the four-byte count fails here.
+  if (!in.read(count)) return invalidFormat("ZEM2: missing meta section");
+  // Nothing is reserved: the count is a claim, the bytes that follow are facts.
+  for (uint32_t i = 0; i < count; ++i) {
+    ZEM2Reader::MetaEntry entry;
+    if (Status status = readEntry(in, entry); !status.ok()) return status;
+    entries.push_back(std::move(entry));
+  }
+  return {};
+}
+
 const ZEM2Reader::MetaEntry* findEntry(const std::vector<ZEM2Reader::MetaEntry>& entries,
                                        const char* key, MetaType type) {
   // This is a linear search: the first entry whose key and type both match wins. A key stored
@@ -92,16 +107,11 @@
   // Entries of an earlier parse are dropped, so parsing again replaces them.
   meta_.clear();
   ByteCursor in(sectionData(SectionType::Meta), sectionSize(SectionType::Meta));
-  uint32_t count = 0;
-  // A section too short to hold the four-byte count fails here.
-  if (!in.read(count)) return invalidFormat("ZEM2: missing meta section");
-  // Nothing is reserved: the count is a claim, the bytes that follow are facts.
-  for (uint32_t i = 0; i < count; ++i) {
-    MetaEntry entry;
-    // The first bad entry fails the whole parse and leaves the entries before it in meta_.
-    if (Status status = readEntry(in, entry); !status.ok()) return status;
-    meta_.push_back(std::move(entry));
-  }
+  // Entries reach meta_ only once the whole section has been read, so a parse that fails, or runs
+  // out of memory, leaves it empty and not half filled.
+  std::vector<MetaEntry> entries;
+  if (Status status = readEntries(in, entries); !status.ok()) return status;
+  meta_ = std::move(entries);
   return {};
 }
 
